The navigation panel tests repeat their setup by hand. Each login spells out a user number with its matching password, the ini text with a last page is typed out twice, and the close button is looked up twice. The Python read-back takes up most of the ini file test and covers just one of the two files that the test makes the panel write. I want these steps stated once and the users named instead of numbered, with every present check kept. The ini file that the panel creates from nothing should also be read back by Python.

The tests in `Navigation` share a few steps that each test writes out for itself. One of them is the login. `LogIn` takes a user index and a password, so each caller has to know which password belongs to which index. Two callers choose it with the same conditional on `user == 0`, and the other two pass the index 0 with a literal. That pairing is one fact, and today it stands in four places.

The bare index also makes the table in `PageOpenedByLogin` hard to read. A row such as `{"9 for the user", "9", 1, true, kBadgesPageIndex, 9}` has a 1 whose meaning is explained only by a comment on the struct member. The same number could just as well be a page, because the row also holds page numbers. I want the row to say `kUser` there, and `kAdmin` in the administrator's rows.

I put the two constants inside the fixture as `static constexpr int`. An enum class would need a cast wherever the index reaches `LogIn`, which takes an `int`. Plain integer constants fit the existing `int user` member and the loop over both users without any conversion. Because the test bodies are members of classes derived from `Navigation`, they can use the names unqualified.

`LogInAs` then owns the pairing of user and password. I keep both strings exactly as they stand and only move the conditional, now written against `kAdmin`. The helper belongs in this fixture and not in the shared one, because the need I can point to is in these tests. Changing `ShellTest` would also touch tests that have nothing to do with the panel.

Three tests also add a device, make the sheet and log in, in that order. `OpenSheetAs` does those three steps and passes an optional `fill` function on to `OpenSheet`, so the tests that put test pages into slots can use it as well. `PageOpenedByLogin` cannot use it. It adds a device only for some rows, and it checks that `kStartPageIndex` is active between opening the sheet and logging in. It therefore keeps its own sequence and takes just `LogInAs`.

`RefusedActivation` needs some care here. At present it writes the ini file after the sheet is open and before the login. With `OpenSheetAs` there is no gap between those two steps, so the file has to be written first. That order is already exercised: `PageOpenedByLogin` writes its ini file before `OpenSheet` and still expects the login to follow the value. Its row for the user with "9" also expects 9 in the file afterwards, so neither opening the sheet nor that login overwrites the value. The test still expects `kDevicesPageIndex` right after the login, and that assertion would catch a mistake in my reading.

`WriteLastPage` takes the value as text, not as an `int`, because the table holds it as text and uses a null pointer to mean that there is no ini file. The null check stays in the loop, so the helper never receives a null pointer. For the row with "9", the present lines write `[General]`, a CR LF, `LastPage=9` and another CR LF. The helper builds the same bytes from "9", and from "3" it builds exactly what `RefusedActivation` writes today.

`LastPageInTheIniFile` does not use that helper for its starting file. That file deliberately has other sections, mixed line ends and an unended last line, because the point there is that the other bytes survive. It should stay spelled out in the test, next to the comparison that depends on it.

The Python read-back is the largest block in that test. It starts a process, holds a four-line script and waits up to 20000 ms, all to compare a single value. Moved into `LastPageByPython`, it becomes one line in the test, and the sequence of clicks and expectations can be followed without stepping over the script. The script, the arguments and the wait stay as they are.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. I use `EXPECT_TRUE` on the wait instead. If Python does not finish, the test still fails, but it goes on to the remaining checks instead of stopping there. An incomplete answer will probably fail the comparison too, which adds a second message but hides nothing.

With the read-back in one place, a second use costs one line, and there is a good spot for it. The test later deletes the ini file, clicks the badges page already shown, checks that no file appears, and then clicks the pagers page. The file created by that click is checked only through `LastPageInIni`, which calls the program's own `GetProfileInt`. If the writer and the reader agreed on a malformed file, that check would still pass.

The expected value follows from the lines around it. In the first half of the test, the click on the badges page gives a file that starts with `[General]` and `LastPage=1`, and Python answers "1". In the second half, the click on the pagers page stores `kPagersPageIndex`, which is 2, and `WriteProfileInt` is documented to create a missing section and key. Today only the integer 2 is confirmed, through `GetProfileInt`. Afterwards Python must also print "2" for the new file.

In `CloseButton`, each pass still clears the journal and empties the store before anything else, and `OpenSheetAs` then adds the device, so the order of those steps is the same as now. The lambda still fills the badges and rules slots and keeps the pointer to the rules page. The two presses of the close button go through `ClickClose`, which finds the same child by the same name. The refused close and the accepted close stay in one test, because the second press is meant to follow the refusal on the same sheet.

I considered a helper for the `GetActiveIndex` expectations too, since they recur in these tests, but I leave them alone. Each is already one readable line, and a failure inside a helper would be reported at the helper's line instead of the test's. The helpers I do add mostly perform steps and do not judge results, with the wait for Python as the exception. The tests themselves are what pins this down: each present expectation stays with its value, and the Python check of the newly created file is the one addition.

@@ -13,8 +13,36 @@
 
 class Navigation : public ShellTest {
 protected:
+    // The users of the start page's list, by index.
+    static constexpr int kAdmin = 0;
+    static constexpr int kUser = 1;
+
+    void LogInAs(int user) { LogIn(user, user == kAdmin ? "]`" : "wren"); }
+    // Adds a device, makes the sheet (fill as for OpenSheet) and logs the user in.
+    void OpenSheetAs(int user, const std::function<void(CLCPropertySheet&)>& fill = {}) {
+        AddDevice();
+        OpenSheet(fill);
+        LogInAs(user);
+    }
     void ClickPage(int page) { QTest::mouseClick(sheet->GetNavigation()->PageButton(page), Qt::LeftButton); }
+    void ClickClose() { QTest::mouseClick(sheet->findChild<QWidget*>("closeButton"), Qt::LeftButton); }
+    // Makes an ini file that holds the last page alone.
+    void WriteLastPage(const std::string& value) {
+        WriteBytes(scratch / kIni, "[General]\r\nLastPage=" + value + "\r\n");
+    }
     int LastPageInIni() { return Ravik2::GetProfileInt("General", "LastPage", -100, scratch / kIni); }
+    // The last page as python3's ini reader reads it.
+    QByteArray LastPageByPython() {
+        QProcess python;
+        python.start("python3", {"-c",
+                                 "import configparser, sys\n"
+                                 "ini = configparser.ConfigParser(interpolation=None, strict=False)\n"
+                                 "ini.read(sys.argv[1], encoding='latin-1')\n"
+                                 "print(ini['General']['LastPage'])\n",
+                                 QString::fromStdString(scratch / kIni)});
+        EXPECT_TRUE(python.waitForFinished(20000));
+        return python.readAllStandardOutput().trimmed();
+    }
     // A master device record, so the store is not empty of devices.
     void AddDevice() {
         testsupport::CStoreBuilder(store).Record("Ravik RF RDR", {{"Neuron", "001122334455"}});
@@ -25,34 +53,33 @@
     struct Case {
         const char* name;
         const char* lastPage;  // nullptr: no ini file
-        int user;              // 0 Admin, 1 User
+        int user;              // kAdmin or kUser
         bool devices;
         int opened;
         int lastPageAfter;
     };
     const Case cases[] = {
-        {"0 is the start page: Rules", "0", 0, true, kRulesPageIndex, kRulesPageIndex},
-        {"no ini: as 0", nullptr, 1, true, kRulesPageIndex, kRulesPageIndex},
-        {"9 for the administrator", "9", 0, true, kDevicesPageIndex, kDevicesPageIndex},
-        {"-1 for the administrator", "-1", 0, true, kDevicesPageIndex, kDevicesPageIndex},
-        {"9 for the user", "9", 1, true, kBadgesPageIndex, 9},
-        {"-1 for the user", "-1", 1, true, kBadgesPageIndex, -1},
-        {"Advanced for the user", "5", 1, true, kBadgesPageIndex, 5},
-        {"Advanced for the administrator", "5", 0, true, kSettingsPageIndex, kSettingsPageIndex},
-        {"Pagers", "2", 1, true, kPagersPageIndex, kPagersPageIndex},
-        {"a store without devices", "3", 0, false, kPagersPageIndex, kPagersPageIndex},
+        {"0 is the start page: Rules", "0", kAdmin, true, kRulesPageIndex, kRulesPageIndex},
+        {"no ini: as 0", nullptr, kUser, true, kRulesPageIndex, kRulesPageIndex},
+        {"9 for the administrator", "9", kAdmin, true, kDevicesPageIndex, kDevicesPageIndex},
+        {"-1 for the administrator", "-1", kAdmin, true, kDevicesPageIndex, kDevicesPageIndex},
+        {"9 for the user", "9", kUser, true, kBadgesPageIndex, 9},
+        {"-1 for the user", "-1", kUser, true, kBadgesPageIndex, -1},
+        {"Advanced for the user", "5", kUser, true, kBadgesPageIndex, 5},
+        {"Advanced for the administrator", "5", kAdmin, true, kSettingsPageIndex, kSettingsPageIndex},
+        {"Pagers", "2", kUser, true, kPagersPageIndex, kPagersPageIndex},
+        {"a store without devices", "3", kAdmin, false, kPagersPageIndex, kPagersPageIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::EmptyStore(store);
         std::filesystem::remove(scratch / "LPDB.txt");
         std::filesystem::remove(scratch / kIni);
-        if (c.lastPage)
-            WriteBytes(scratch / kIni, std::string("[General]\r\nLastPage=") + c.lastPage + "\r\n");
+        if (c.lastPage) WriteLastPage(c.lastPage);
         if (c.devices) AddDevice();
         OpenSheet();
         EXPECT_EQ(sheet->GetActiveIndex(), kStartPageIndex);
-        LogIn(c.user, c.user == 0 ? "]`" : "wren");
+        LogInAs(c.user);
         EXPECT_EQ(sheet->GetActiveIndex(), c.opened);
         EXPECT_EQ(LastPageInIni(), c.lastPageAfter);
         CloseSheet();
@@ -80,37 +107,25 @@
 TEST_F(Navigation, LastPageInTheIniFile) {
     const std::string others = "[Corvel]\n63999=first\r\n63998=second\n\n[Other]\r\nKey=1\r\n63997=unended";
     WriteBytes(scratch / kIni, others);
-    AddDevice();
-    OpenSheet();
-    LogIn(0, "]`");
+    OpenSheetAs(kAdmin);
     ASSERT_EQ(sheet->GetActiveIndex(), kRulesPageIndex);
     ClickPage(kBadgesPageIndex);
     EXPECT_EQ(ReadBytes(scratch / kIni), "[General]\nLastPage=1\n" + others);
-
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import configparser, sys\n"
-                             "ini = configparser.ConfigParser(interpolation=None, strict=False)\n"
-                             "ini.read(sys.argv[1], encoding='latin-1')\n"
-                             "print(ini['General']['LastPage'])\n",
-                             QString::fromStdString(scratch / kIni)});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), "1");
+    EXPECT_EQ(LastPageByPython(), "1");
 
     std::filesystem::remove(scratch / kIni);
     ClickPage(kBadgesPageIndex);
     EXPECT_FALSE(std::filesystem::exists(scratch / kIni));
     ClickPage(kPagersPageIndex);
     EXPECT_EQ(LastPageInIni(), kPagersPageIndex);
+    EXPECT_EQ(LastPageByPython(), "2");
 }
 
 // A page that refuses to be left keeps the sheet on it; the panel's page and the ini stay.
 TEST_F(Navigation, RefusedActivation) {
-    AddDevice();
+    WriteLastPage("3");
     CTestPage* devices = nullptr;
-    OpenSheet([&](CLCPropertySheet& s) { devices = AddTestPage(s, kDevicesPageIndex, "devices"); });
-    WriteBytes(scratch / kIni, "[General]\r\nLastPage=3\r\n");
-    LogIn(0, "]`");
+    OpenSheetAs(kAdmin, [&](CLCPropertySheet& s) { devices = AddTestPage(s, kDevicesPageIndex, "devices"); });
     ASSERT_EQ(sheet->GetActiveIndex(), kDevicesPageIndex);
     devices->refuseLeave = true;
     ClickPage(kBadgesPageIndex);
@@ -128,17 +143,15 @@
 // page it tries to show instead is refused by the rules page too); then the badges page,
 // which has a window, is emptied once and the sheet ends.
 TEST_F(Navigation, CloseButton) {
-    for (int user : {1, 0}) {
-        SCOPED_TRACE(user == 0 ? "Admin" : "User");
+    for (int user : {kUser, kAdmin}) {
+        SCOPED_TRACE(user == kAdmin ? "Admin" : "User");
         journal.clear();
         testsupport::EmptyStore(store);
-        AddDevice();
         CTestPage* rules = nullptr;
-        OpenSheet([&](CLCPropertySheet& s) {
+        OpenSheetAs(user, [&](CLCPropertySheet& s) {
             AddTestPage(s, kBadgesPageIndex, "badges");
             rules = AddTestPage(s, kRulesPageIndex, "rules");
         });
-        LogIn(user, user == 0 ? "]`" : "wren");
         ClickPage(kBadgesPageIndex);
         ClickPage(kRulesPageIndex);
         ASSERT_EQ(sheet->GetActiveIndex(), kRulesPageIndex);
@@ -151,14 +164,14 @@
         journal.clear();
         rules->saveRulesResult = false;
         rules->refuseLeave = true;
-        QTest::mouseClick(sheet->findChild<QWidget*>("closeButton"), Qt::LeftButton);
+        ClickClose();
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->GetActiveIndex(), kRulesPageIndex);
         EXPECT_EQ(Lines(journal, "rules"), (std::vector<std::string>{"rules saverules 0", "rules leave"}));
         EXPECT_TRUE(Lines(journal, "badges clear").empty());
 
         rules->saveRulesResult = true;
-        QTest::mouseClick(sheet->findChild<QWidget*>("closeButton"), Qt::LeftButton);
+        ClickClose();
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(sheet->result(), 1);
         EXPECT_EQ(Lines(journal, "badges clear").size(), 1u);
